The seed writer spells out how to read a finished file back into bytes in five places: the `written` helper and the store, regvalues, capture and olderarea seeds. The store and regvalues seeds also both repeat the steps of opening a settings store on a temporary file, filling it, closing it and collecting the result. The repeated mechanics hide what each seed contains, and a copy can drift from the rest. State each of these two procedures once, and leave the seed builders with just their contents. The generated corpus must stay byte for byte the same.

The seed builders take some of their bytes from files that the program's own code has just written. Each time, the present code opens a `std::ifstream` in binary mode and builds a `Bytes` from a pair of `std::istreambuf_iterator<char>`. That expression stands in `written`, for `written.reg` in both settings corpora, for the grey bitmap and for `completed.arz`. In four of the five it sits inside a `put` call, so the reader has to get past the iterators to see that the seed is simply the file's contents.

The two settings builders share more than the reading. Both form a path under `FuzzInput::folder()`, open a `plat::SettingsStore` in an inner block, set a few values, let the block end and then read the path. Only the file name and the set calls differ. The inner block looks incidental, but it ensures that the store is gone before its file is read, and nothing in either place says so.

I will add `bytesOfFile`, which takes a path and returns the contents, and `writtenSettings`, which takes a file name and a callable that fills the store. The second one follows the shape `written` already has for `CBinOStream`: open the writer in an inner block, hand it to the callable, close it, return the file's bytes. I considered making `written` generic over the writer type, so that one template would serve both. But `written` always uses `seed.bin`, while the settings seeds use `written.reg` and `numbers.reg`. A merged version would need a type argument and a name at every `written` call, which makes the simple record seeds harder to read for the sake of a few shared lines.

The set calls stay exactly as they are, in the same order, inside a lambda that receives the store as `s`. Order matters because the store keeps its values as text in a file, and reordering them could change the seed even if the settings were equal. The lambdas capture nothing, since the names and values are literals or `CFftWindow` constants. I keep both temporary file names too, so each store still opens the same path as before.

Take the regvalues seed. The present lines open a store on `numbers.reg`, set `Max_Angle_Deflection_X` to 12.5, `Max_Angle_Deflection_Y` to 0, the taper entry to 30 and `Last` to 2, close the store and put the file's bytes under `written.reg`. With the new lines `writtenSettings("numbers.reg", ...)` makes the same four calls on a store with the same path and returns the same bytes, and `put` receives them under the same corpus and name. For the bitmap, if the file began with the bytes 0x42 0x4D, both forms would pass a `Bytes` beginning with those two values to `prefixed` with selector 2.

A file that cannot be opened gives an empty `Bytes` today, because the iterators reach the end at once. `bytesOfFile` behaves the same way. Reporting such a failure might be worth having, but it would be a change of behaviour and does not belong in a tidy-up whose measure is identical output.

One small difference lies in the lifetime of the streams. Today the stream named `in` for the bitmap and for `completed.arz` stays open until the enclosing function ends, whereas `bytesOfFile` closes its stream on return. The bytes are fully copied by then, so no seed depends on the stream staying open. Closing it early is also the safer habit in a program that reuses temporary file names such as `seed.arz`.

Both helpers belong beside `written`, ahead of the builders that call them, and the stream and iterator headers remain needed by `bytesOfFile`. The right check is to generate the corpus before and after and compare the folders byte for byte. The two `written.reg` seeds, `grey_bitmap`, `completed.arz` and any seed made through `written` deserve the closest look, along with their `cut_` copies where they have one. No new test case is needed, because no seed gains or loses content.

@@ -78,6 +78,11 @@
     }
 }
 
+Bytes bytesOfFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // What a writer puts into a file.
 template <class F>
 Bytes written(F&& write) {
@@ -86,24 +91,32 @@
         CBinOStream out(path);
         write(out);
     }
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return bytesOfFile(path);
+}
+
+// The file a settings store leaves once `fill` has set its values; the store
+// is closed before the file is read.
+template <class F>
+Bytes writtenSettings(const std::string& name, F&& fill) {
+    const std::string path = FuzzInput::folder() + name;
+    {
+        plat::SettingsStore s(path);
+        fill(s);
+    }
+    return bytesOfFile(path);
 }
 
 // --- settings store ----------------------------------------------------------------------
 
 void storeSeeds() {
     put("store", "machine.reg", textBytes(sim::defaultMachineConfiguration()));
-    const std::string path = FuzzInput::folder() + "written.reg";
-    {
-        plat::SettingsStore s(path);
+    const Bytes settings = writtenSettings("written.reg", [](plat::SettingsStore& s) {
         s.setInt("Software Settings", "EnableIntegrateB", 0);
         s.setString("Software Settings", "Tap_Han", "10");
         s.setString("AcqProperties\\General", "Name", "with \"quotes\", a \\ and\na line break");
         s.setFloat("Software Settings", "Max_Angle_Deflection_X", 20.0f);
-    }
-    std::ifstream in(path, std::ios::binary);
-    put("store", "written.reg", Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    });
+    put("store", "written.reg", settings);
     put("store", "damaged_lines.reg",
         textBytes("[Good]\r\n\"A\"=dword:00000001\r\n\"B\"=dword:12g4\r\n[Unclosed\r\n\"C\"=\"open\r\n"
                   "\"D\"=hex:01,02\r\n[Good\\Sub]\r\n\"E\"=\"\\\"\\\\\\n\"\r\n"),
@@ -114,16 +127,13 @@
 // configuration, one written by the store, and numbers no reader can take.
 void regValueSeeds() {
     put("regvalues", "machine.reg", textBytes(sim::defaultMachineConfiguration()));
-    const std::string path = FuzzInput::folder() + "numbers.reg";
-    {
-        plat::SettingsStore s(path);
+    const Bytes settings = writtenSettings("numbers.reg", [](plat::SettingsStore& s) {
         s.setFloat("Software Settings", "Max_Angle_Deflection_X", 12.5f);
         s.setFloat("Software Settings", "Max_Angle_Deflection_Y", 0.0f);
         s.setInt(CFftWindow::kTaperSection, CFftWindow::kTaperEntry, 30);
         s.setInt("Palette", "Last", 2);
-    }
-    std::ifstream in(path, std::ios::binary);
-    put("regvalues", "written.reg", Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    });
+    put("regvalues", "written.reg", settings);
     put("regvalues", "not_numbers.reg",
         textBytes("[Software Settings]\r\n\"Max_Angle_Deflection_X\"=\"nan\"\r\n"
                   "\"Max_Angle_Deflection_Y\"=\"1e39\"\r\n\"X_Angle_Correction\"=\"-inf\"\r\n"
@@ -379,8 +389,7 @@
     // The temporary bitmap of a grey frame, of the size the harness asks for.
     const std::string bitmap = FuzzInput::folder() + "grey.bmp";
     camera.saveBitmap(bitmap, 0, 0, 64, 48, 2, 0);
-    std::ifstream in(bitmap, std::ios::binary);
-    put("capture", "grey_bitmap", prefixed(2, Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())));
+    put("capture", "grey_bitmap", prefixed(2, bytesOfFile(bitmap)));
     // Frame sizes the first board states: its own, and the largest the
     // library's answer can hold (about 4 GB a frame), with the capture.
     const Bytes capture = camera.captureDib(0, 0, 64, 48, 2, 0);
@@ -433,8 +442,7 @@
         CTavDoc doc;
         doc.OnOpenDocument(FuzzInput::folder() + "seed.arz");
     }
-    std::ifstream in(FuzzInput::folder() + "seed.arz", std::ios::binary);
-    put("olderarea", "completed.arz", Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    put("olderarea", "completed.arz", bytesOfFile(FuzzInput::folder() + "seed.arz"));
     Bytes bad = olderAreaFile(OlderAreaFile{});
     std::memset(&bad[0x48 + 4 * 6], 0xFF, 4);   // grid offset past the end
     put("olderarea", "bad_grid_offset.arz", bad, false);
